The device-loss sweep's report misfiles a try whose process went wrong. If the try has no frames, it is listed as "not compared (no frame)", like one forked in the road's last frame; otherwise it counts as compared. The sample's check for a picture asked for once also accepts a try that compared nothing. Broken tries should be reported as their own group, and that check should need a real comparison.

The loop over `tries` adds a failure when `t.broke` is set, and then sorts the same try by `t.frames` as if nothing had happened. A try with frames raises `compared`, and one without goes into `noFrames`. The comment above `noFrames` says that list is for tries forked in the road's last frame, back at the title, which have nothing to compare. A try whose process went wrong is a different matter, yet the closing summary prints it under the same words.

The sample's own check has the same weakness. `askedOnce` looks at `t.how` alone, so a try at "a picture asked for once" satisfies it even when no frame was compared. The comment there says that a sample that found none looked for nothing. A sample that found one but compared none of its play shows just as little, so the check should ask for a comparison.

Take a try with `broke` set to some text and `frames` 0. Today it gives a failure and also the line "not compared (no frame)", and it is counted in "with no frame to compare". With the new order of tests it gives the same failure, but it is counted as gone wrong and listed as "not compared (went wrong)". If `frames` were 128 instead, today's code raises `compared` by one and, at 64 frames a second, adds 2 s of play; afterwards it adds to neither figure. For the sample check, take a run whose one try at a picture asked for once has `frames` 0 and an empty `broke`: the check passes today and fails afterwards.

I test `broke` first and `frames` second, because the frame count of a process that failed is probably not to be relied on, whatever its value. Every try then lands in exactly one of three groups, so the compared, frameless and broken counts add up to `tries.size()`. Skipping the rest of the loop body for a broken try would be shorter, but it would also drop any differences or `firstApart` that the try did report, and those are failures worth keeping. Making a frameless try a failure would be wrong too, since a fork in the road's last frame is legitimate.

The message of the sample check has to change with its condition, because "the road found no picture asked for once" would be untrue when one was found but not compared. The new wording covers both cases. I expect the stricter check to hold on the present road: the comment names the tournament's close, which waits for Era03's set, and that scene lies well before the road's last frame, so a try there should have frames to compare. The new count goes at the end of the summary line, so the figures already there keep their order and wording. A full sample run should confirm that the check passes and that the three groups add up to the forks tried.

@@ -56,16 +56,22 @@
     std::set<std::string> rules;
     int compared = 0, differing = 0;
     double seconds = 0;
-    // Tries forked in the road's last frame (back at the title) have nothing
-    // to compare: named apart, not passed as compared.
-    std::vector<std::string> noFrames;
+    // Two kinds of try are named apart, not passed as compared: those forked
+    // in the road's last frame (back at the title), which have nothing to
+    // compare, and those whose process went wrong, whatever frames they give.
+    std::vector<std::string> noFrames, wentWrong;
     for (const Try& t : tries) {
         ++byKind[t.how + ", Era0" + std::to_string(std::max(t.area, 0))];
         const std::string what = t.how + (t.made.empty() ? "" : ": " + t.made) + " at " + t.where;
-        if (!t.broke.empty()) ADD_FAILURE() << what << ": " << t.broke;
-        if (t.frames > 0) ++compared;
-        else noFrames.push_back(what);
-        seconds += t.frames / framesPerSecond;
+        if (!t.broke.empty()) {
+            ADD_FAILURE() << what << ": " << t.broke;
+            wentWrong.push_back(what);
+        } else if (t.frames > 0) {
+            ++compared;
+            seconds += t.frames / framesPerSecond;
+        } else {
+            noFrames.push_back(what);
+        }
         rules.insert(t.rules.begin(), t.rules.end());
         if (!t.differences.empty()) ++differing;
         for (std::size_t i = 0; i < t.differences.size() && i < 4; ++i)
@@ -74,10 +80,13 @@
     }
     // The road has scenes that wait for a picture they asked for once (the
     // tournament's close waits for Era03's set): a sample that found none
-    // looked for nothing.
+    // looked for nothing, and one that compared none shows nothing of them.
     if (breadth == Breadth::Sample) {
-        const auto askedOnce = [](const Try& t) { return t.how == "a picture asked for once"; };
-        EXPECT_TRUE(std::any_of(tries.begin(), tries.end(), askedOnce)) << "the road found no picture asked for once";
+        const auto askedOnceCompared = [](const Try& t) {
+            return t.how == "a picture asked for once" && t.broke.empty() && t.frames > 0;
+        };
+        EXPECT_TRUE(std::any_of(tries.begin(), tries.end(), askedOnceCompared))
+            << "no try at a picture asked for once was compared";
     }
     if (breadth == Breadth::Sample) std::fprintf(stderr, "device-loss sweep (sample, share %d of %d):\n", sampleShare, kSampleShares);
     else std::fprintf(stderr, "device-loss sweep (whole):\n");
@@ -86,8 +95,9 @@
                  lookFigures.due, lookFigures.taken, lookFigures.lostAlone, lookFigures.kinds);
     std::fprintf(stderr,
                  "  forks tried %zu, compared %d (%.0f s of play), with unexplained differences %d, with no frame to "
-                 "compare %zu\n",
-                 tries.size(), compared, seconds, differing, noFrames.size());
+                 "compare %zu, gone wrong %zu\n",
+                 tries.size(), compared, seconds, differing, noFrames.size(), wentWrong.size());
+    for (const std::string& what : wentWrong) std::fprintf(stderr, "  not compared (went wrong): %s\n", what.c_str());
     for (const std::string& what : noFrames) std::fprintf(stderr, "  not compared (no frame): %s\n", what.c_str());
     std::vector<std::string> ruleList(rules.begin(), rules.end());
     std::vector<int> triesByRule(ruleList.size(), 0);
